A channel payment can start with order details the server cannot match. If a second purchase is started on the same controller while the first reply is pending, and is refused, the first order id is paid with the second purchase's product and price. The order id is also taken in whatever form it arrives: empty text, a flag, a list, 1024.0, or text whose comma shifts the fields of the payment info.

Each payment should describe the order its reply answers, under an id that keeps the info text readable. Where the reply's id is unusable, the player should see the usual cannot-pay message instead.

The controller keeps its purchase in one member, `order_`. `start()` fills it and sends it, and the reply callback captures only `this` before calling `ordered()`. So the callback does not know which purchase it belongs to. It reads whatever `order_` holds when the reply arrives, which is the right purchase only if nobody has called `start()` again in the meantime.

That assumption can fail. A request made by the player while another exchange is running is refused, but the refusal comes from the sending step, after `order_` has already been overwritten. The first exchange is still alive, and its reply then combines its own order id with the product and price of the purchase that was never sent. The usual way to use a request class is probably a new object per purchase, which hides the problem, but nothing in this class enforces that, and the result would be a wrong payment.

Take a player with `uId` 7 who starts a purchase with `payId` 3 at price 6, then one with `payId` 5 at price 30 that is refused. The first reply brings the id "A1". Writing H for the host, `infoA` gives "A1,7,5,H" today, and a channel that takes whole yuan is handed 30. It should give "A1,7,3,H" and 6, because that is the order the server recorded under A1.

The simplest cure is to let the callback carry its own copy of the order. The lambda captures `order_` by value when the request is made and puts that copy back before it calls `ordered()`. The copy is taken before the id is known, so restoring it also clears any id left by another reply. I considered moving everything to a local order passed as a parameter, but `ordered()` is declared to take only the reply, and restoring the member gives the same guarantee without touching that declaration.

The second weakness is in how the id is read. At present a text is taken as it is and anything else except null goes through `dump()`. For an integer that is correct: 1024 gives "1024". For a real number it is not: 1024.0 gives "1024.0", which is not the text the server knows. A flag becomes "true", a list becomes its JSON text, and an empty string is accepted as an id, so a payment starts that nobody can trace back to an order.

A small file-local function, `orderIdText`, decides this in one place and returns either the id's text or nothing. Integers keep using `dump()`, so large unsigned ids are unaffected. A real number is accepted only if it is whole and its magnitude is below 2^53, and it is then written as an integer, so 1024.0 gives "1024". From 2^53 upwards a double can no longer tell neighbouring whole numbers apart, and a guessed id is worse than none. NaN fails the comparison with its own truncation, and infinity fails the bound, so neither reaches the cast to `long long`.

`engine::asString` is a tempting shortcut, since it already writes 12 rather than 12.0. However, it is meant to be lenient: it turns flags into text and passes an empty string through, and those are exactly the values that have to be turned away here. The acceptance rule for an order id is specific to payments, so it belongs beside the code that uses it.

Text ids need two checks. A text that is empty or only white space names no order. A text that contains a comma breaks the payment info, because the info forms join their fields with "," and escape nothing. The id "88,1" for the same player and product makes `infoA` produce "88,1,7,3,H", which is five fields where four are expected, so the player id is read from the wrong position. Escaping the comma would change a format the server parses, so refusing the id is the only safe choice on the client. A valid text id is passed on exactly as sent, without trimming, because the server has to recognise it.

Form C does not contain the order id, so a comma would not damage that text. I still apply one rule to every channel. The base class does not know which form a subclass will build, and channels that use form C also hand the order id to the payment separately. An id whose validity depended on the channel would be harder to reason about than one rule for all.

The comma now matters both to the id check and to the info texts, so it becomes one constant, `kInfoSeparator`. The three info functions build their text through a shared `joinInfo`, which places that separator between fields. Their field order and output do not change: form A is still id, player, product, host; form B is player, product, id, host; and form C is player, product, host. Sharing the constant ensures that the character being refused is the character actually used for joining.

When an id is present but unusable, the player has already tapped and is waiting, and until now a payment page would have opened. Stopping silently would look like a dead button, so this case goes through `cannotPay`, which shows the fixed text and traces a reason. The reason describes the problem without quoting the id, since order ids must stay out of the trace. A reply with no `orderId`, or with null, keeps returning quietly as it does now, because in that case the reply offers no order at all.

Tests should cover both halves. One test starts a purchase, starts a second on the same object while the first is pending, and checks that the payment carries the first product and price with the first id. A table of ids should pin "1024", 1024 and 1024.0 to "1024", and show that "", "  ", "88,1", true, a list and 10.5 start no payment and raise the prompt. A direct check of `infoA`, `infoB` and `infoC` with fixed values guards the format.

@@ -1,13 +1,17 @@
 /*
  * Asks the server for an order and, when the reply brings an order id, hands the order to the
- * subclass's payment. start() fills order_ from the caller's data and sends it; ordered() adds the
- * id and, where needsHost() says so, looks up the chosen area's host, then calls pay(). The info
- * and amount helpers are static and work only on their arguments.
+ * subclass's payment. start() fills order_ from the caller's data and sends it; the reply puts the
+ * order it answers back into order_, whatever a later start() left there. ordered() checks and adds
+ * the id and, where needsHost() says so, looks up the chosen area's host, then calls pay(). The
+ * info and amount helpers are static and work only on their arguments.
  */
 #include "application/controller/result/ChannelOrderController.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "application/GameConfig.h"
 #include "application/model/AppModelList.h"
@@ -19,6 +23,41 @@
 #include "engine/web/WebUrl.h"
 
 namespace dorvane {
+
+namespace {
+
+// Stands between the fields of a payment info text. Nothing escapes it, so no field may hold it.
+constexpr char kInfoSeparator = ',';
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+std::string joinInfo(std::initializer_list<std::string> fields) {
+  std::string info;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) info += kInfoSeparator;
+    info += field;
+  }
+  return info;
+}
+
+// The id may come as text or as a number: "1024", 1024 and 1024.0 all give 1024. Nothing for a
+// value that names no order (blank text, a fraction, a flag, a list) or would break the info text.
+std::optional<std::string> orderIdText(const engine::json& id) {
+  if (id.is_number_integer()) return id.dump();
+  if (id.is_number_float()) {
+    const double value = id.get<double>();
+    if (std::trunc(value) != value || std::fabs(value) >= kExactWholeLimit) return std::nullopt;
+    return std::to_string(static_cast<long long>(value));
+  }
+  if (!id.is_string()) return std::nullopt;
+  const std::string text = id.get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  if (text.find(kInfoSeparator) != std::string::npos) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 void ChannelOrderController::start(const Payload& data) {
   const json& in = data.plain();
@@ -36,7 +75,13 @@
   if (sendsPayName()) sendObject["payName"] = order_.payName;
   sendObject["money"] = order_.money;
   addKey({"uId", "sId"});
-  if (!request(kInterface, [this](const json& reply) { ordered(reply); }))
+  // The reply brings its own order along: a start() refused while this one is in flight has
+  // already overwritten order_.
+  auto onReply = [this, order = order_](const json& reply) {
+    order_ = order;
+    ordered(reply);
+  };
+  if (!request(kInterface, onReply))
     std::fprintf(stderr, "[pay] no path for \"%s\"; no order was sent\n", kInterface);
 }
 
@@ -44,9 +89,13 @@
   if (!data.is_object()) return;
   const json* id = engine::findKey(data, "orderId");
   if (!id || id->is_null()) return;
-  // The id may come as text or as a number: "1024" and 1024 both give 1024. dump() on text would
-  // add quotes.
-  order_.orderId = id->is_string() ? id->get<std::string>() : id->dump();
+  auto idText = orderIdText(*id);
+  if (!idText) {
+    // The id itself stays out of the trace.
+    cannotPay("the order id of the reply is not usable");
+    return;
+  }
+  order_.orderId = *idText;
   std::string host;
   if (needsHost()) {
     auto h = serverHost();
@@ -68,15 +117,15 @@
 }
 
 std::string ChannelOrderController::infoA(const Order& o, const std::string& host) {
-  return o.orderId + "," + std::to_string(o.uId) + "," + std::to_string(o.payId) + "," + host;
+  return joinInfo({o.orderId, std::to_string(o.uId), std::to_string(o.payId), host});
 }
 
 std::string ChannelOrderController::infoB(const Order& o, const std::string& host) {
-  return std::to_string(o.uId) + "," + std::to_string(o.payId) + "," + o.orderId + "," + host;
+  return joinInfo({std::to_string(o.uId), std::to_string(o.payId), o.orderId, host});
 }
 
 std::string ChannelOrderController::infoC(const Order& o, const std::string& host) {
-  return std::to_string(o.uId) + "," + std::to_string(o.payId) + "," + host;
+  return joinInfo({std::to_string(o.uId), std::to_string(o.payId), host});
 }
 
 // Plain truncation could lose a cent where the product falls just under a whole number; llround
